The hostile-text test promises that every value comes back out of the exports as it went in, but it looks only at the name column. City and country are posted with the same texts and never compared, the CSV reader silently accepts misplaced quotes, and no text contains a comma. Nothing checks that a refused text leaves no customer behind, or that an export filtered on one of these names finds exactly that customer. Please cover these cases for the CSV and JSON customer exports, so that a damaged cell or stray row fails the test.

The end of the test fetches the customers export twice, once as JSON and once as CSV, and builds two lists of names from cell 1 of each row. For every text that the form accepts, it asks whether each list contains the stored text, and it then compares the two list sizes. That is sound for the name, but the POST body puts the same value into `f.city` and `f.country` as well, and nothing reads those two back. An export that damages a city while leaving the name intact passes today.

A concrete case is the accented text that begins with "Zoë". Suppose the CSV export writes it correctly as the name and the country but cuts the city to "Zo". Under the present lines `csvNames.contains(h.stored)` is true and the sizes agree, so the test passes. Under the new lines the customer's record is looked up and the cells equal to the stored text are counted. The count is 2 where 3 is expected, and the failure message carries the text.

I count equal cells instead of naming column positions. The test already relies on the name being cell 1, but it says nothing about where city and country stand, and the header may hold captions instead of field names. The three posted fields carry an identical value and the email is a fixed, different address, so "three cells of this row equal the text" expresses the requirement without a new assumption about order. It does assume that the customers export includes city and country. That is probably so, since they are ordinary form fields, and a wrong guess would show at once as a count below 3.

The lookup has to behave when the name is missing altogether. `names.indexOf` then gives -1, `rows.value(-1)` is an empty list with a count of 0, and `records.value(0)` is the CSV header, which does not hold the text either. Both expectations fail without an out-of-range access, so the two old `contains` checks are fully covered by the stronger ones. A comment on that line explains the -1 case, because it is easy to misread.

The old size comparison becomes an equality of the two name lists, with the CSV header taken off first. This implies the old check, because equal lists have equal sizes, and it also catches a name that differs between the formats for a customer that no hostile text touched. It relies on both exports listing the same table in the same order. I expect that, since both requests name the same table with no sort and nothing is written between them.

The CSV reader needs attention too, because cell comparisons are only as good as the parsing behind them. At present any quote that is not half of a doubled pair simply flips `quoted`. A plain field written as `x"y"z` is therefore read as `xyz`, and nobody learns that the export broke the format. In the new code a quote may open a field only while `field` is still empty, and it may close one only when the next character is a comma or a carriage return. For `x"y"z` the first quote arrives when `field` is already `x`, so the expectation fails and gives the position.

Correctly quoted fields must still pass that rule. An empty quoted field `""` followed by a comma opens on the first quote and closes on the second, whose next character is the comma. A field that ends in a doubled quote has that pair consumed by the earlier branch, and only the final quote reaches the new check. I prefer this small addition to a rewritten parser, since the loop already separates fields and records properly and only its tolerance is the weakness.

The end of the reader has a similar gap. `records.removeLast()` discards whatever follows the last line end, on the assumption that it is nothing. If the file ended in `13,x` with no line break, the record `13` would be thrown away together with the pending `x`. The total would probably come out wrong later, but without pointing at the cause. The reader now expects that no quote is open, `field` is empty and the last record is empty before it drops that record. It also expects each record to have as many cells as the first, so a comma that splits a cell is reported where it happens.

None of the current texts contains a comma, which is the character a CSV writer has to guard against most. I add `a,"b","",c`, which combines commas, quotes and an adjacent pair of quotes. Written properly it becomes `"a,""b"","""",c"`, and the reader returns the original text as one cell. Written raw after an id it would split into four cells, so cell 1 would be just `a` and the record would be three cells too wide. The text is ordinary printable input like the quoted texts beside it, so the form should accept it as it accepts those.

The present code applies `mid(1)` to the CSV body to skip the byte-order mark. That removes the first character whatever it is, and a UTF-8 decoder may already have dropped the mark, in which case the first letter of the header disappears unnoticed. How the fixture decodes the body still has to be checked, but the test need not depend on it. The new CSV helper removes the first character only when it really is U+FEFF, and this works either way.

The two helpers, `jsonCustomers` and `csvCustomers`, exist because the same exports are now fetched several times, with and without a filter. Each passes its page through `expectClean` first, so the header lines of these responses are examined as well. The JSON helper also expects `QJsonParseError::NoError`, because a parse failure would otherwise look like an empty export. It turns cells that are not text into empty strings, which is enough here since only text cells are compared.

Directly after each successful save, both formats are requested with the filter `col1=name&op1=eq&val1=` and the encoded text. The expected answer is one JSON row, and a CSV header plus one record, each with the stored text in cell 1. This shows that the value survives being sent as a filter and compared in the database as well as being stored. Each text is posted once and the texts differ from one another, so a single match is the right number.

The refused texts deserve a check on the data as well. Today the test observes that no redirect follows such a POST, which describes the answer but not the table. I take the number of customers before anything is posted and expect the final number to be that plus the count of texts with a non-empty `stored`. If a text with a line break were refused on the page and saved all the same, the total would be one too high.

The comment on `Hostile::stored` speaks only of a customer's name, so it now has to mention city and country too. The rest of the POST loop stays as it is: the token handling, the redirect expectation and the pages fetched after a save are still needed. What the test pins down in the end is the full round trip of each accepted text through the form, the table and both export formats, and the absence of any customer for the refused ones.

@@ -17,7 +17,7 @@
 
 struct Hostile {
     QString wire;   // as a browser sends it
-    QString stored; // what a customer's name holds after the form saved it; "" when refused
+    QString stored; // what name, city and country hold once the form saved it; "" when refused
 };
 
 // UTF-8 texts percent-encoded as browsers send them, and some that are not UTF-8 at all.
@@ -25,7 +25,8 @@
     QList<Hostile> texts;
     for (const char* text :
          {"<script>alert(1)</script>", "\"><img src=x onerror=alert(1)>", "' onmouseover='alert(1)",
-          "a&b=c#d?e%20/..\\", "Zo\xC3\xAB \xE2\x82\xAC \xE2\x9C\x93 \xF0\x9D\x84\x9E"})
+          "a&b=c#d?e%20/..\\", "a,\"b\",\"\",c",
+          "Zo\xC3\xAB \xE2\x82\xAC \xE2\x9C\x93 \xF0\x9D\x84\x9E"})
         texts.append(Hostile{Enc(QString::fromUtf8(text)), QString::fromUtf8(text)});
     texts.append(Hostile{Enc("line\r\nX-Injected: yes"), {}}); // a line break in a one-line field
     // Windows-1252 bytes that are no UTF-8: refused, never guessed at.
@@ -92,6 +93,10 @@
             field += '"';
             ++i;
         } else if (c == '"') {
+            // Opens a field at its very start, or closes one right before its separator.
+            const QString next = text.mid(i + 1, 1);
+            EXPECT_TRUE(quoted ? (next == "," || next == "\r") : field.isEmpty())
+                << "a stray quote at character " << i;
             quoted = !quoted;
         } else if (!quoted && c == ',') {
             records.last().append(field);
@@ -105,8 +110,41 @@
             field += c;
         }
     }
+    EXPECT_TRUE(!quoted && field.isEmpty() && records.last().isEmpty())
+        << "the last record has no line end";
     records.removeLast(); // after the last line end
+    for (const QStringList& record : records)
+        EXPECT_EQ(record.size(), records.first().size()) << record.join('|').toStdString();
     return records;
+}
+
+// The rows of the customers' JSON export, each cell as text ("" for one that is no text).
+QList<QStringList> jsonCustomers(Browser& browser, const QString& filter = {}) {
+    const QString query = "page=export&name=customers&format=json" + filter;
+    const Page page = browser.get(query);
+    expectClean(page, query);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(page.content, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    QList<QStringList> rows;
+    for (const QJsonValue& row : document["rows"].toArray()) {
+        QStringList cells;
+        for (const QJsonValue& cell : row.toArray())
+            cells.append(cell.toString());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The records of the customers' CSV export, the header first.
+QList<QStringList> csvCustomers(Browser& browser, const QString& filter = {}) {
+    const QString query = "page=export&name=customers&format=csv" + filter;
+    const Page page = browser.get(query);
+    expectClean(page, query);
+    QString text = page.body;
+    if (text.startsWith(QChar(0xFEFF))) // the byte-order mark, where decoding kept it
+        text.remove(0, 1);
+    return parseCsv(text);
 }
 
 } // namespace
@@ -116,6 +154,7 @@
     ASSERT_TRUE(app.ready());
     Browser browser(app);
     const QList<Hostile> texts = hostileTexts();
+    const qsizetype before = jsonCustomers(browser).size();
 
     for (const Hostile& h : texts) {
         const QString& value = h.wire;
@@ -142,25 +181,38 @@
         expectClean(browser.get(QueryOf(posted.redirect)), "saved " + value);
         expectClean(browser.get("page=query&name=CustomersByCountry&p.country=" + value + "&run=1"),
                     "query " + value);
+        // A filter on the name finds that customer and no other, in both exports.
+        const QString filter = "&col1=name&op1=eq&val1=" + value;
+        const QList<QStringList> rows = jsonCustomers(browser, filter);
+        const QList<QStringList> records = csvCustomers(browser, filter);
+        EXPECT_EQ(rows.size(), 1) << h.stored.toStdString();
+        EXPECT_EQ(records.size(), 2) << h.stored.toStdString(); // the header first
+        EXPECT_EQ(rows.value(0).value(1), h.stored);
+        EXPECT_EQ(records.value(1).value(1), h.stored);
     }
     for (const char* page :
          {"page=table&name=customers&size=100", "page=form&name=newcustomer",
           "page=row&table=customers&k.id=13", "page=row&table=customers&k.id=18"})
         expectClean(browser.get(page), page);
 
-    const Page json = browser.get("page=export&name=customers&format=json");
+    const QList<QStringList> rows = jsonCustomers(browser);
+    const QList<QStringList> records = csvCustomers(browser);
     QStringList names;
-    for (const QJsonValue& row : QJsonDocument::fromJson(json.content)["rows"].toArray())
-        names.append(row.toArray()[1].toString());
-    const Page csv = browser.get("page=export&name=customers&format=csv");
+    for (const QStringList& row : rows)
+        names.append(row.value(1));
     QStringList csvNames;
-    for (const QStringList& record : parseCsv(csv.body.mid(1))) // after the byte-order mark
+    for (const QStringList& record : records.mid(1)) // after the header
         csvNames.append(record.value(1));
+    EXPECT_EQ(csvNames, names);
+    qsizetype saved = 0;
     for (const Hostile& h : texts) {
         if (h.stored.isEmpty())
             continue;
-        EXPECT_TRUE(names.contains(h.stored)) << h.stored.toStdString();
-        EXPECT_TRUE(csvNames.contains(h.stored)) << h.stored.toStdString();
-    }
-    EXPECT_EQ(csvNames.size(), names.size() + 1); // and the header
-}
+        ++saved;
+        // The text stands in three cells of its customer: name, city and country.
+        const qsizetype at = names.indexOf(h.stored); // -1 gives no row, and the CSV header
+        EXPECT_EQ(rows.value(at).count(h.stored), 3) << h.stored.toStdString();
+        EXPECT_EQ(records.value(at + 1).count(h.stored), 3) << h.stored.toStdString();
+    }
+    EXPECT_EQ(rows.size(), before + saved); // the refused texts left no customer
+}
